The lock files of the develop folder are handled through bare file descriptors. The folder's own lock, this process's claims and the return of leftover claims each repeat the same open, `flock` and `close` steps by hand. Every path out of that code has to remember to close the descriptor, and a missed `close` would keep a lock held after its user is done with it. Please make the ownership of an open lock file explicit and keep its handling in one place. Locking behaviour, the order in which locks are released and the refusal texts must stay as they are.

The root of the awkwardness is that `OpenLockFile` returns an `int`. The descriptor is either valid or -1, the reason for a failure travels through a `QString&` argument, and from then on the caller owns something the type system knows nothing about. `StillAt` is a second free function that takes the same descriptor together with the path it was opened from, so callers have to keep the two matched themselves.

Three users each build their own ownership on top of that. `TFolderLock` stores `m_handle`, closes it in a handwritten destructor and deletes its copy operations. `TClaims` stores `m_lock`, uses -1 as its "not locked" value, and closes it at the end of its destructor. `ReturnLeftovers` holds a local `handle` and closes it at the bottom of the loop body. The `flock` call with `LOCK_EX | LOCK_NB` is written out in three places, and `::close` in even more.

None of this is wrong today as far as I can tell from reading the paths: each one does reach a `close`. It is fragile, though. An early `continue` in `ReturnLeftovers` after the open would leak the descriptor, and with it the lock on another taker's folder. An exception thrown while the files are being moved back would do the same. Since `flock` ties the lock to the open file, a leaked descriptor means a lock that stays until the process ends.

I therefore want a small class, `TLockFile`, in the anonymous namespace. Its constructor does what `OpenLockFile` does, its destructor closes, `Lock` makes the one `flock` call, and `StillNamed` replaces `StillAt` using the path the object already remembers. The refusal becomes a property of the object instead of an output argument, so a caller that does not care about it, such as `ReturnLeftovers`, no longer needs the variable called `ignored`.

I considered `QLockFile`, because Qt is already in use here, but it decides staleness by its own rules and does not use the present protocol of an `flock` on a plain file opened with `O_NOFOLLOW`. A `unique_ptr` with a custom deleter would only solve the closing, and would leave the `flock` calls and the pairing of path and descriptor where they are. A class of about fifty lines covers all of it.

`Lock` should return the error number instead of a `bool`, because its callers treat failure differently. `TFolderLock` has to separate `EWOULDBLOCK`, which means that another holder has the lock and is no refusal, from every other error, which gives the text "låsfilen %1 kan ikke låses (%2)". `TClaims` retries after any locking error and finally reports a shorter text without a reason. If `TLockFile` wrote the locking refusal itself, the text from `TClaims` would change, so that wording stays with the two callers.

For the same reason `Lock` does not include the `StillNamed` check. `TClaims` makes that check both for its own folder and for leftovers, because a process that tidies up may remove a folder between its making and its lock. `TFolderLock` does not make it today. Folding the check in would give the folder's lock a new way to fail, which goes beyond a cleanup, so the two callers that need the check combine the calls themselves.

Take a pipe at the lock's name as an example. Today the open succeeds without waiting, `fstat` shows that it is not a regular file, the descriptor is closed and the refusal reads "låsfilen … er ikke en vanlig fil". With `TLockFile` the constructor sets the same text and also closes at once, instead of keeping the pipe open until the object goes. `m_handle` is then -1, so a later `Lock` returns `EBADF`, and callers in `TClaims` can try the lock without first asking whether the open succeeded.

Take as a second example a lock file that another window already holds. Today `flock` fails with `EWOULDBLOCK`, `m_held` stays false and `m_refusal` stays empty. Afterwards `Lock` returns `EWOULDBLOCK`, `m_held` becomes false because the error is not 0, and the comparison with `EWOULDBLOCK` leaves `m_refusal` empty. `Held` and `Refusal` therefore answer the same in both versions.

Release order is the part I have to be careful with. `~TClaims` removes the lock file and the folder while the lock is still held, and closes last. If `m_lock` is a `std::optional<TLockFile>`, the member is destroyed after the destructor body has run, so the order holds without an explicit `close`. In `ReturnLeftovers` the local object lives to the end of the iteration, which is likewise after the removal. The lock thus still covers both the moves and the cleanup.

The retry loop in the `TClaims` constructor needs the opposite care. Today an attempt that fails closes its descriptor before the sleep of 10 milliseconds. Holding the file open during the sleep could hinder another process that is removing the folder, at least on some network file systems. So a failed attempt calls `m_lock.reset()` before it sleeps. A successful attempt returns directly, which lets the loop condition and the check after the loop drop their tests of `m_lock`. There are still at most 10 attempts, and a refusal from the open still ends them without a sleep.

Removing a taker's folder also occurs twice, as `QFile::remove` on its lock followed by `rmdir`. Both places do this under that folder's lock, so it belongs to the same cleanup, and I give it a private static function, `RemoveTaker`, next to `LockOf`. `rmdir` only removes an empty folder, so a file that could not be moved back still keeps its folder in place, exactly as now.

`TFolderLock` can hold its file in an optional too, since it must be able to fail on making the folder before there is any file to open. The non-copyable member already makes the class non-copyable, so the deleted copy operations and the destructor can go. Nothing outside this source file is affected: the lock path, the open flags, the mode 0666 and the fallback to `O_RDONLY` on `EACCES` all remain.

The existing tests already place another lock at `PassLockPath` and build a claims folder for process id 0 through `ClaimsFolderOf`, so contention and leftovers probably have cover there. What I would want pinned down is that a second listener can take the folder once the first is gone, that a pipe at the lock's name gives its refusal without blocking, and that an ended taker's folder disappears after its files are returned. These should hold equally before and after the change.

@@ -109,39 +109,60 @@
     return QDir().mkdir(folder) && QFile::setPermissions(folder, QFileInfo(model).permissions());
 }
 
-// Opens a lock file without following a link and without waiting (a pipe at the name would
-// hold the open), for writing where the user may, as a lock over the network needs; a plain
-// file only. Returns the handle, or -1 with the reason.
-int OpenLockFile(const QString& path, int flags, QString& refusal)
-{
-    const QByteArray name = QFile::encodeName(path);
-    constexpr int kOpen = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int handle = ::open(name.constData(), O_RDWR | kOpen | flags, 0666);
-    if (handle < 0 && errno == EACCES)
-        handle = ::open(name.constData(), O_RDONLY | kOpen | flags, 0666);
-    struct stat status {};
-    if (handle < 0 || ::fstat(handle, &status) != 0) {
-        refusal = QStringLiteral("låsfilen %1 kan ikke åpnes (%2)").arg(path, ErrorText(errno));
-        if (handle >= 0)
-            ::close(handle);
-        return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        refusal = QStringLiteral("låsfilen %1 er ikke en vanlig fil").arg(path);
-        ::close(handle);
-        return -1;
-    }
-    return handle;
-}
-
-// Whether the handle is still the file at the name: a lock taken on a file that was removed
-// or replaced meanwhile locks nothing.
-bool StillAt(int handle, const QString& path)
-{
-    struct stat opened {}, named {};
-    return ::fstat(handle, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+// A lock file, open while the object lives: a lock taken on it goes with the object.
+class TLockFile {
+public:
+    // Opens the file without following a link and without waiting (a pipe at the name would
+    // hold the open), for writing where the user may, as a lock over the network needs; a
+    // plain file only. A file that cannot be had leaves the reason in Refusal.
+    TLockFile(const QString& path, int flags)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        constexpr int kOpen = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+        m_handle = ::open(name.constData(), O_RDWR | kOpen | flags, 0666);
+        if (m_handle < 0 && errno == EACCES)
+            m_handle = ::open(name.constData(), O_RDONLY | kOpen | flags, 0666);
+        struct stat status {};
+        if (m_handle < 0 || ::fstat(m_handle, &status) != 0)
+            m_refusal = QStringLiteral("låsfilen %1 kan ikke åpnes (%2)").arg(path, ErrorText(errno));
+        else if (!S_ISREG(status.st_mode))
+            m_refusal = QStringLiteral("låsfilen %1 er ikke en vanlig fil").arg(path);
+        if (!m_refusal.isEmpty())
+            close();
+    }
+    ~TLockFile() { close(); }
+    TLockFile(const TLockFile&) = delete;
+    TLockFile& operator=(const TLockFile&) = delete;
+
+    // Why the file could not be opened as a lock file; empty when it is open.
+    const QString& Refusal() const { return m_refusal; }
+
+    // Takes the lock without waiting; 0 when it is had, else the error (EWOULDBLOCK when
+    // another holds it, EBADF when the file is not open).
+    int Lock() const { return ::flock(m_handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+    // Whether the open file is still the one at the name: a lock taken on a file that was
+    // removed or replaced meanwhile locks nothing.
+    bool StillNamed() const
+    {
+        struct stat opened {}, named {};
+        return ::fstat(m_handle, &opened) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    void close()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+    QString m_path;
+    int m_handle = -1;
+    QString m_refusal;
+};
 
 // The pages and strips (or tiles) of a classic TIFF all lie within the file.
 bool TiffWithinFile(QFile& file, qint64 size)
@@ -256,30 +277,21 @@
             m_refusal = QStringLiteral("mappen %1 kan ikke opprettes").arg(QFileInfo(path).path());
             return;
         }
-        m_handle = OpenLockFile(path, O_CREAT, m_refusal);
-        if (m_handle < 0)
+        m_refusal = m_file.emplace(path, O_CREAT).Refusal();
+        if (!m_refusal.isEmpty())
             return;
-        if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return;
-        }
-        if (const int error = errno; error != EWOULDBLOCK)
+        const int error = m_file->Lock();
+        m_held = error == 0;
+        if (!m_held && error != EWOULDBLOCK)
             m_refusal = QStringLiteral("låsfilen %1 kan ikke låses (%2)").arg(path, ErrorText(error));
     }
-    ~TFolderLock()
-    {
-        if (m_handle >= 0)
-            ::close(m_handle);
-    }
-    TFolderLock(const TFolderLock&) = delete;
-    TFolderLock& operator=(const TFolderLock&) = delete;
 
     bool Held() const { return m_held; }
     // Why the lock cannot be had at all; empty when it is held, or held by another.
     const QString& Refusal() const { return m_refusal; }
 
 private:
-    int m_handle = -1;
+    std::optional<TLockFile> m_file;
     bool m_held = false;
     QString m_refusal;
 };
@@ -306,14 +318,10 @@
     }
     ~TClaims()
     {
-        if (m_lock < 0)
-            return;
-        // Nothing claimed left: the folder goes with the process's last listener.
-        if (QDir(m_own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 1) {
-            QFile::remove(LockOf(m_own));
-            QDir().rmdir(m_own);
-        }
-        ::close(m_lock);
+        // Nothing claimed left: the folder goes with the process's last listener, and the lock
+        // after it.
+        if (m_lock && QDir(m_own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 1)
+            RemoveTaker(m_own);
     }
     TClaims(const TClaims&) = delete;
     TClaims& operator=(const TClaims&) = delete;
@@ -354,18 +362,13 @@
         for (const QFileInfo& taker : takers()) {
             if (taker.absoluteFilePath() == m_own || !taker.fileName().startsWith(machine))
                 continue;
-            QString ignored;
-            const int handle = OpenLockFile(LockOf(taker.absoluteFilePath()), 0, ignored);
-            if (handle < 0)
+            const TLockFile lock(LockOf(taker.absoluteFilePath()), 0);
+            if (lock.Lock() != 0 || !lock.StillNamed())
                 continue;
-            if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillAt(handle, LockOf(taker.absoluteFilePath()))) {
-                for (const QFileInfo& file : QDir(taker.absoluteFilePath()).entryInfoList(kPlainFiles))
-                    if (file.fileName() != kLockName)
-                        MoveKeepingBoth(file.absoluteFilePath(), m_develop, file.fileName());
-                QFile::remove(LockOf(taker.absoluteFilePath()));
-                QDir().rmdir(taker.absoluteFilePath());
-            }
-            ::close(handle);
+            for (const QFileInfo& file : QDir(taker.absoluteFilePath()).entryInfoList(kPlainFiles))
+                if (file.fileName() != kLockName)
+                    MoveKeepingBoth(file.absoluteFilePath(), m_develop, file.fileName());
+            RemoveTaker(taker.absoluteFilePath());
         }
     }
 
@@ -379,24 +382,31 @@
     {
         // A process of this machine that ends the folders of others may hold the lock for a
         // moment, and may remove the folder between its making and its lock.
-        for (int attempt = 0; attempt < 10 && m_lock < 0 && m_refusal.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 10 && m_refusal.isEmpty(); ++attempt) {
             if (!MakeFolderLike(m_claims, m_develop) || !MakeFolderLike(m_own, m_develop)) {
                 m_refusal = QStringLiteral("mappen %1 kan ikke opprettes").arg(m_own);
                 return;
             }
-            const int handle = OpenLockFile(LockOf(m_own), O_CREAT, m_refusal);
-            if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillAt(handle, LockOf(m_own)))
-                m_lock = handle;
-            else if (handle >= 0)
-                ::close(handle);
-            if (m_lock < 0 && m_refusal.isEmpty())
+            m_refusal = m_lock.emplace(LockOf(m_own), O_CREAT).Refusal();
+            if (m_lock->Lock() == 0 && m_lock->StillNamed())
+                return;
+            // Closed before the wait: the other process may be removing the folder.
+            m_lock.reset();
+            if (m_refusal.isEmpty())
                 QThread::msleep(10);
         }
-        if (m_lock < 0 && m_refusal.isEmpty())
+        if (m_refusal.isEmpty())
             m_refusal = QStringLiteral("låsfilen %1 kan ikke låses").arg(LockOf(m_own));
     }
 
     static QString LockOf(const QString& taker) { return QDir(taker).filePath(kLockName); }
+    // Removes a taker's lock file and its folder, which stays when it holds anything else; for
+    // the holder of that lock.
+    static void RemoveTaker(const QString& taker)
+    {
+        QFile::remove(LockOf(taker));
+        QDir().rmdir(taker);
+    }
     QFileInfoList takers() const
     {
         return QDir(m_claims).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
@@ -405,7 +415,8 @@
     QString m_develop;
     QString m_claims;
     QString m_own;
-    int m_lock = -1;
+    // Held while there is one.
+    std::optional<TLockFile> m_lock;
     QString m_refusal;
 };
 
